The tests for private pipes ask about a descriptor by its number, but never about standard input or standard output through `std_handle_is_private_pipe`, which is the question a worker process depends on. A handle wired to the wrong direction would go unnoticed. Several impostors are also tried one way round: no case has a pipe reopened for both directions or a write-only named FIFO as output, nor /dev/null, a regular file or a terminal as input. Please cover both standard handles, alone and together, including closed ones, and add those missing cases. A failure must still be readable in the test output.

The header declares two questions. `fd_is_private_pipe` takes a descriptor number and a `PipeEnd`, while `std_handle_is_private_pipe` takes a `StdHandle` and has to choose both the number and the direction itself. The loop over the table asks the first question only, in the line that compares `fd_is_private_pipe(fd.get(), c.end)` with `c.passes`. The second question is not asked, although the header says that the worker decides from its standard handles what it may write.

The untested part is small but easy to get wrong. If `kOutput` were mapped to `PipeEnd::kRead`, or `kInput` to descriptor 1, each present check would still succeed, because the table supplies its own number and its own direction. The mapping from handle to number and direction is what I want to pin down.

The table itself already holds the right material. Each case has a descriptor, a direction and an expected answer, and a direction corresponds to exactly one standard handle: `kWrite` to standard output and `kRead` to standard input. So I can put the case's descriptor in the place of that handle and expect the same `c.passes`. This is better than a second table, which would repeat the same openings and could drift away from the first.

Taking the place of a standard descriptor needs care, because the test process uses it too. I add a small scope class, `StandardFdSwap`, that saves a copy of the standard descriptor, puts the other one there with `dup2`, and restores the copy in its destructor. For an empty `UniqueFd` it closes the standard descriptor instead, because `dup2` has nothing to install. The closed descriptor case therefore becomes a standard input that is really closed.

The main trap is that GoogleTest prints its failures to standard output. An `EXPECT_EQ` that fails while descriptor 1 is a pipe would send its message into that pipe, where nobody reads it. For this reason `standard_handle_passes` only returns the answer. Its swap ends when the function returns, and the comparison in the loop happens after that, when the real standard output is back.

The checks inside the constructor follow from the same concern. The copy is checked before anything is replaced. A failed `dup2` or `close` on a valid standard descriptor is not something I expect, and when `dup2` fails it leaves its target as it was, so the message still gets out. This does assume that the test process starts with standard input and output open, and `EXPECT_TRUE(saved_.valid())` reports it when that is not so.

The number of the saved copy matters as well. A plain `dup` returns the lowest free number. If standard input has just been closed by one swap, a second swap that copies standard output with `dup` would get number 0, and standard input would no longer be closed. I use `F_DUPFD_CLOEXEC` with `kStandardError + 1` as the lower bound, so a copy lands on 3 or higher.

Next come the directions that the table leaves out. The terminal row near its end has `.end = PipeEnd::kWrite`, so a terminal is asked about as output alone, yet standard input is just as likely to be a terminal. I add a terminal, /dev/null and a regular file as input. The latter two are opened with `O_RDONLY`, so their access mode is the one that `kRead` asks for, and the refusal has to come from what the descriptor is. The file is opened with `O_CREAT` too, so the row does not depend on an earlier one having created it.

A pipe reopened with `O_RDWR` is also asked about as output. It is an anonymous pipe, so the only thing wrong with it is its access mode. An implementation that accepted any writable mode for `kWrite`, instead of exactly `O_WRONLY`, would return true here, and the row expects false.

The write-only named FIFO is the counterpart of the read-only one that the table's comment describes: its access mode is right, so only the file system check can refuse it. It needs one extra step. Opening a FIFO with `O_WRONLY` blocks while there is no reader, and with `O_NONBLOCK` it fails with `ENXIO`. The case therefore holds the FIFO open with `O_RDWR` while it opens the write-only descriptor. I keep `O_NONBLOCK` on that second open, so that if the first one fails, the test fails instead of hanging. The comment above the table has to explain this, since it now speaks of three FIFO cases.

The table changes one handle at a time, so it cannot show that the two answers are independent. A separate test sets both at once and compares a pair, with input first. With the read end on standard input and the write end on standard output, the result must be `(true, true)`. With the two ends exchanged it must be `(false, false)`, since the header accepts each handle in its own direction only. That second pair is the one that catches an exchanged direction most plainly.

The mixed pairs come next. With the read end as input and /dev/null as output, the answers are `(true, false)`, and with /dev/null as input and the write end as output they are `(false, true)`. Here /dev/null is opened `O_RDWR`, so that one descriptor can serve in both places. With both handles closed the result is `(false, false)`, because the header promises false when a call fails. As all five questions are asked in one process, an answer remembered from the first would also show up as a failure.

As a concrete example, take the row whose write end is asked about with `PipeEnd::kWrite`. Today the loop makes one comparison for it, the answer by number against true. With the new line it also places that write end on descriptor 1, asks about `StdHandle::kOutput`, restores descriptor 1 and compares again with true. If the function looked at descriptor 0 instead, the first comparison would still succeed, while the second would probably fail, and its message would say that the descriptor was tried as a standard handle.

The existing checks keep their expected values, and the test with the byte cap and the closed reader is left as it is. The opening comment has to change, because it calls that test the second and says that a case asks about one direction without mentioning the handle. I also include `<utility>`, which `std::pair` needs. Nothing in the library has to change, because every expected answer follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that an unnamed pipe end passes fd_is_private_pipe only in its own direction, and how the
  * pipe helpers behave at the edges. The first test runs a table: each case builds a descriptor
- * from a fresh pipe or from something else, then asks about it for one direction. The second
- * writes and reads through a real pipe, first with a byte cap and then with the reader gone.
+ * from a fresh pipe or from something else, then asks about it for one direction, first by number
+ * and then as the standard handle of that direction. The second sets both standard handles at once
+ * and checks that each answers for itself. The third writes and reads through a real pipe, first
+ * with a byte cap and then with the reader gone.
  */
 #include "local-ipc/platform/std_pipe.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "local-ipc/platform/fd_io.h"
 #include "local-ipc/platform/unique_fd.h"
@@ -41,6 +44,38 @@
   return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
 }
 
+// Puts `fd` in the place of a standard descriptor until the end of the scope, or closes the
+// standard one for that time when `fd` is empty. GoogleTest prints failures to standard output, so
+// an answer found inside such a scope is checked only after it.
+class StandardFdSwap {
+ public:
+  // The saved copy stays above the standard numbers, or it could land on one that another swap has
+  // just closed.
+  StandardFdSwap(int standard, UniqueFd& fd)
+      : standard_(standard), saved_(::fcntl(standard, F_DUPFD_CLOEXEC, kStandardError + 1)) {
+    EXPECT_TRUE(saved_.valid());
+    if (fd.valid()) {
+      EXPECT_EQ(::dup2(fd.get(), standard_), standard_);
+    } else {
+      EXPECT_EQ(::close(standard_), 0);
+    }
+  }
+  ~StandardFdSwap() { ::dup2(saved_.get(), standard_); }
+  StandardFdSwap(const StandardFdSwap&) = delete;
+  StandardFdSwap& operator=(const StandardFdSwap&) = delete;
+
+ private:
+  int standard_;
+  UniqueFd saved_;
+};
+
+// Asks about the standard handle that serves `end` while `fd` is in its place.
+bool standard_handle_passes(UniqueFd& fd, PipeEnd end) {
+  const bool output = end == PipeEnd::kWrite;
+  StandardFdSwap swap(output ? kStandardOutput : kStandardInput, fd);
+  return std_handle_is_private_pipe(output ? StdHandle::kOutput : StdHandle::kInput);
+}
+
 TEST(PrivatePipe, OnlyAnUnnamedPipeInItsOwnDirectionPasses) {
   ::brackwen::testing::TempDir temp;
   const std::string fifo = (temp.path() / "fifo").string();
@@ -53,9 +88,10 @@
     PipeEnd end;
     bool passes;
   };
-  // The read-only FIFO has the access mode asked for, so only the file system check can refuse it.
-  // O_NONBLOCK lets that open return without a writer, and O_RDWR does the same for the other
-  // FIFO.
+  // The read-only and the write-only FIFO have the access mode asked for, so only the file system
+  // check can refuse them. O_NONBLOCK lets the read-only open return without a writer, and O_RDWR
+  // does the same for the FIFO opened both ways. A write-only open needs a reader, so that case
+  // holds the FIFO open both ways until it has its descriptor.
   const Case cases[] = {
       {.name = "write end as output",
        .make = [](Pipe& p) { return std::move(p.write); },
@@ -110,6 +146,33 @@
       {.name = "terminal",
        .make = [](Pipe&) { return UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)); },
        .end = PipeEnd::kWrite,
+       .passes = false},
+      {.name = "pipe reopened read-write as output",
+       .make = [](Pipe& p) { return reopen(p.write.get(), O_RDWR); },
+       .end = PipeEnd::kWrite,
+       .passes = false},
+      {.name = "named fifo write-only",
+       .make =
+           [&](Pipe&) {
+             UniqueFd both(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+             return UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+           },
+       .end = PipeEnd::kWrite,
+       .passes = false},
+      {.name = "dev null as input",
+       .make = [](Pipe&) { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); },
+       .end = PipeEnd::kRead,
+       .passes = false},
+      {.name = "regular file as input",
+       .make =
+           [&](Pipe&) {
+             return UniqueFd(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+           },
+       .end = PipeEnd::kRead,
+       .passes = false},
+      {.name = "terminal as input",
+       .make = [](Pipe&) { return UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)); },
+       .end = PipeEnd::kRead,
        .passes = false},
       {.name = "closed descriptor",
        .make = [](Pipe&) { return UniqueFd(); },
@@ -125,7 +188,30 @@
       ASSERT_TRUE(fd.valid()) << c.name;
     }
     EXPECT_EQ(fd_is_private_pipe(fd.get(), c.end), c.passes) << c.name;
+    EXPECT_EQ(standard_handle_passes(fd, c.end), c.passes) << c.name << ", as a standard handle";
   }
+}
+
+TEST(PrivatePipe, EachStandardHandleAnswersForWhatItHoldsAtTheCall) {
+  Pipe pipe;
+  UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(null.valid());
+  UniqueFd closed;
+  // Gives the answers for standard input and standard output, in that order. Input is swapped
+  // first, so that a failure to swap it can still be printed.
+  const auto ask = [](UniqueFd& input, UniqueFd& output) {
+    StandardFdSwap in(kStandardInput, input);
+    StandardFdSwap out(kStandardOutput, output);
+    return std::pair(std_handle_is_private_pipe(StdHandle::kInput),
+                     std_handle_is_private_pipe(StdHandle::kOutput));
+  };
+  EXPECT_EQ(ask(pipe.read, pipe.write), std::pair(true, true));
+  // The same two ends, each in the direction that its handle does not use.
+  EXPECT_EQ(ask(pipe.write, pipe.read), std::pair(false, false));
+  // One private handle does not vouch for the other.
+  EXPECT_EQ(ask(pipe.read, null), std::pair(true, false));
+  EXPECT_EQ(ask(null, pipe.write), std::pair(false, true));
+  EXPECT_EQ(ask(closed, closed), std::pair(false, false));
 }
 
 TEST(PrivatePipe, ReadStopsAtTheCapAndWriteReportsAClosedReader) {
